A menu row can show just one run of text, starting at the left. A skin that wants the usual menu layout, with the command at the left and its keyboard shortcut at the right edge, has to pad the text with blanks, and that does not line up in a proportional font. Let a tab in a row's text separate the two parts, so that "Save\tCtrl+S" shows "Save" at the left and "Ctrl+S" against the right edge. If the row is too narrow for both, show the command alone. Text without a tab must look as it does now, and `Text()` must still return the text as it was set.

At the moment the row's text is a single string from start to finish. The `text` property stores its value in `text_`, and `Draw` passes `text_.View()` to one `DrawText` call with `kTextAlignLeft`, `kTextAlignVCenter` and `kTextAlignSingleLine`. Nothing in that call treats any character specially, so "Save\tCtrl+S" goes out as one left-aligned run. Whatever the font does with the tab, the shortcut starts wherever the command happens to end. It therefore cannot line up with the shortcuts of neighbouring rows.

I use the tab as the separator because it is the common convention for menu text and hardly ever appears in a label on purpose. A separate markup property would be more explicit, but the type's declaration lists the permitted properties and lives in the header, so a new property would reach beyond the drawing code. With a tab, the feature works for any text that ends up in `text_`, whichever setter put it there. One point still has to be checked: whether the markup reader hands a tab inside an attribute value through unchanged. Text set from code does not depend on that.

The split happens at draw time, not when the property is set. `SetText` and `Text()` work on the whole string, and a caller that reads the text back should get exactly what it stored, tab included. Splitting in the setter would need a second member and would make `Text()` return only half. Finding one character and building two `std::string_view` objects per draw costs next to nothing, and the views point into `text_`, which does not change while `Draw` runs.

`SplitRowText` cuts at the first tab. Without a tab the label is the whole text and the shortcut is empty, so the label call receives the same text, rectangle and flags as today. With "Save\tCtrl+S" the present code draws all eleven characters as one run from `textLeft`. The new code draws "Save" from `textLeft` and "Ctrl+S" right-aligned in a rectangle that ends at `Width() - kMenuItemMargin`. The right side thus gets the same 2-pixel margin that the row uses at the left.

Narrow rows need a rule, because two independently aligned runs can overlap, and in transparent text mode they would simply be drawn over each other. I considered clipping the label in front of the shortcut, but that cuts the more important half and means saving and restoring the context's clip rectangle. Leaving the shortcut out is simpler and keeps the command as readable as the row allows. `ShortcutFits` measures both parts and requires 8 pixels between them.

Take a row with `textLeft` at 2, and suppose the label measures 24 pixels and the shortcut 36. Together with the gap they need 68. In a row 100 wide, the area runs from 2 to 98, which is 96 pixels, so both parts are drawn. In a row 60 wide, the area is only 56 pixels, so the label appears alone. A total exactly equal to the area's width still fits, because the comparison is `<=`.

The measurement has to come after `SetFont`, since the widths depend on the context's current font, and both calls sit below it. The colour is also set once before both parts, so a highlighted row shows its shortcut in the same text colour as its command. "Save\t" has an empty shortcut and draws the label only, while "\tCtrl+S" has an empty label and draws the shortcut only, if it fits. Any tab after the first stays inside the shortcut.

A test should check that text without a tab gives the same pixels as before, and that "Save\tCtrl+S" puts pixels near the right edge of a wide row. It should also check that a row too narrow for both parts matches a row whose text is just "Save", and that `Text()` still returns the string with its tab. The visible change for existing skins is limited to rows whose text already contains a tab: they now get the two-part layout.

@@ -1,5 +1,6 @@
 // MenuItem: properties, choosing and drawing. The look is read from the parameter at each
-// draw, so a row never shows a stale choice.
+// draw, so a row never shows a stale choice. A tab in the text separates the label from a
+// shortcut, which is drawn at the right edge.
 #include "ztools/zmenuitem.h"
 
 #include <cmath>
@@ -12,6 +13,36 @@
 #include "ztools/zmarkupvalues.h"
 
 namespace ZTools {
+
+namespace {
+
+// The least space between the label and the shortcut of a row.
+constexpr int32_t kShortcutGap = 8;
+
+// The two parts of a row's text; either may be empty.
+struct RowText {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+// Splits at the first tab: "Save\tCtrl+S" is the label "Save" and the shortcut "Ctrl+S". Text
+// without a tab is all label.
+RowText SplitRowText(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether label and shortcut fit side by side in `area`, in the context's current font.
+bool ShortcutFits(const ZDrawContext& context, const RowText& row, const ZRect& area) {
+  const uint32_t align = kTextAlignLeft | kTextAlignSingleLine;
+  const int32_t labelWidth = context.MeasureText(row.label, area, align).x;
+  const int32_t shortcutWidth = context.MeasureText(row.shortcut, area, align).x;
+  return labelWidth + kShortcutGap + shortcutWidth <= area.Width();
+}
+
+}  // namespace
 
 int32_t MenuItem::OnEvent(ZEvent* event) {
   // Clearing the pointers when the markup object goes keeps Draw from using a freed icon or
@@ -46,6 +77,7 @@
        }},
       {"text",
        [](MenuItem& m, std::string_view v) {
+         // Kept whole, with its tab: Draw does the splitting, so Text() answers what was set.
          m.text_ = v;
          return 0;
        }},
@@ -163,8 +195,15 @@
   context.SetFont(look_.font);
   context.SetTextMode(kTextModeTransparent);
   context.SetColor(text);
-  context.DrawText(text_.View(), ZRect(textLeft, 0, Width(), Height()),
-                   kTextAlignLeft | kTextAlignVCenter | kTextAlignSingleLine);
+  const RowText row = SplitRowText(text_.View());
+  const uint32_t line = kTextAlignVCenter | kTextAlignSingleLine;
+  if (!row.label.empty())
+    context.DrawText(row.label, ZRect(textLeft, 0, Width(), Height()), kTextAlignLeft | line);
+  // The shortcut ends a margin before the right edge. In a row too narrow for both parts it is
+  // left out, so it never runs into the label.
+  const ZRect area(textLeft, 0, Width() - kMenuItemMargin, Height());
+  if (!row.shortcut.empty() && ShortcutFits(context, row, area))
+    context.DrawText(row.shortcut, area, kTextAlignRight | line);
 }
 
 }  // namespace ZTools
